Analytics parameters have their names checked before they reach the journal, but their values go in as they come. A NaN or infinite number turns into null when the event is written as JSON, and text that is not well-formed UTF-8 cannot be serialised as JSON by default. A bug in the game's numbers or strings can therefore spoil a record without any warning. A value that JSON cannot hold should cost just that parameter, with a warning that names the event, the parameter and the reason. The event itself and its other parameters should still be recorded.

The loop over `parameters` in `LogEvent` asks one question of each entry, which is whether `p.name` passes `IsValidAnalyticsName`. If it does, `std::visit` assigns the value to `params[p.name]` under its own type, and the object goes to `journal_.Record`. The comment there says that numbers stay numbers in the JSON. That holds for every `int64_t` and for every finite `double`, but not for the rest of what the variant can carry.

A `double` may be NaN or an infinity, and JSON has no notation for either. The `nlohmann` library accepts such a value in memory and writes `null` when the object is dumped. Take an event `end_level` with `level` set to the whole number 7 and `speed` set to the result of 0.0 / 0.0. Under the present lines the parameters serialise as `level` 7 and `speed` null. Whoever reads the record sees a null that the game never sent, and no warning points to the division that caused it.

Text has a similar hole with a harsher result. A `std::string` holds any bytes, while JSON text is UTF-8. With its default error handler, the library's `dump` throws a `type_error` when it meets an ill-formed sequence. A string such as "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e, is stored by the visit without complaint. The trouble surfaces only later, when the record is serialised. Whether `EventJournal` passes a more lenient handler still has to be checked, but even then the journal would hold altered text, and the game would not hear of it.

The right place for the check is this loop, because the event name and the parameter name are both at hand for the warning. The journal also serves attribution events, and by the time it gets a record it has only a finished JSON object. The loop already has a policy for a bad parameter as well: warn, leave it out and carry on. I follow the same policy for values, so a single faulty number does not cost the whole event.

I considered repairing values instead, for example by writing 0 for NaN or a replacement character for broken bytes. Both would put something in the journal that the game did not send, and a 0 would look like a genuine measurement. Turning a NaN into the string "NaN" would change the parameter's type from one event to the next. Leaving the parameter out and saying why is the honest outcome, and it matches what happens to an invalid name.

The decision goes into `ValueProblem`, which takes an `AnalyticsParameter` and returns the reason as text, or an empty view when the value is fine. Inside it, `std::get_if` picks out the two alternatives that can go wrong, and whole numbers fall through as always storable. For `double` the test is `std::isfinite`, which rejects NaN and both infinities in one call. Very large or very small finite numbers still pass, since JSON can express them.

The text check needs a small UTF-8 validator, because the standard library offers none. Trying `dump` on each string and catching the exception would work, but it builds a serialised copy only to throw it away, and it uses an exception for an ordinary answer. `IsWellFormedUtf8` reads the lead byte, derives the sequence length and then checks the continuation bytes. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A validator that merely counted continuation bytes would let through sequences that the library refuses. Empty text passes, and so do ASCII control characters, because the library escapes them.

With the check in place, the `end_level` example records `level` 7 alone, and the log says that parameter "speed" holds a number that is not finite and was left out. For the Latin-1 string, 0xE9 announces three bytes where one remains, so the parameter is left out with the UTF-8 reason. The same word encoded as 0xC3 0xA9 is stored exactly as before. The new warning quotes the parameter name but not the offending text: log listeners see every line, and the scenario runner collects those lines for its dumps, so the broken bytes should not travel there.

Repeated names need a moment's thought. Today the last value wins. A rejected value never reaches the assignment, so if `speed` comes first as 2.5 and then as NaN, 2.5 stays. That seems better than erasing a good value, but it makes the present comment inaccurate, so the comment has to say that the last storable value wins. The comment above `LogEvent` and the description at the top of the file mention only names, and both have to cover values too.

A test should pin down that NaN and both infinities are left out with one warning each, while a finite neighbour and the event survive. For text, it should cover a truncated sequence, a stray continuation byte, the overlong pair 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, next to valid two-, three- and four-byte characters that must come through unchanged. One case with every parameter rejected should still record the event with an empty `params` object, and another should fix the repeated-name behaviour.

@@ -1,13 +1,17 @@
 /*
  * Turns analytics calls into journal records, behind the same gate a game would meet with a live
  * service. CheckDependencies must first answer AVAILABLE, then Initialize opens the gate, and from
- * then on LogEvent checks names and writes to the journal. Calls out of that order are logged as
- * warnings and have no other effect.
+ * then on LogEvent checks names and parameter values and writes to the journal. Calls out of that
+ * order are logged as warnings and have no other effect.
  */
 #include "platform/services/SimulatedAnalytics.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "platform/services/EventJournal.h"
@@ -37,6 +41,55 @@
   return true;
 }
 
+namespace {
+
+// Whether `text` is what JSON takes as text: complete sequences in their shortest form, without
+// surrogates and without code points above U+10FFFF. Empty text passes.
+bool IsWellFormedUtf8(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    unsigned char low = 0x80;  // the range of the second byte; some lead bytes narrow it
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (size_t k = 2; k < length; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Why JSON cannot hold the parameter's value, worded for the warning; empty when it can.
+std::string_view ValueProblem(const AnalyticsParameter& p) {
+  if (const auto* text = std::get_if<std::string>(&p.value); text && !IsWellFormedUtf8(*text))
+    return "holds text that is not valid UTF-8";
+  if (const auto* number = std::get_if<double>(&p.value); number && !std::isfinite(*number))
+    return "holds a number that is not finite";
+  return {};
+}
+
+}  // namespace
+
 SimulatedAnalytics::SimulatedAnalytics(EventJournal& journal, SimulatedAnalyticsConfig config)
     : journal_(journal), config_(config) {}
 
@@ -64,7 +117,8 @@
 
 void SimulatedAnalytics::LogEvent(std::string_view name) { LogEvent(name, {}); }
 
-// A bad event name drops the whole event, while a bad parameter name costs just that parameter.
+// A bad event name drops the whole event, while a bad parameter name, or a value that JSON cannot
+// hold, costs just that parameter.
 void SimulatedAnalytics::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
   if (!ready_) {
     engine::Log::Warning("analytics: event \"" + std::string(name) + "\" sent before the service was ready; dropped");
@@ -82,8 +136,14 @@
                            "\" has an invalid name; left out");
       continue;
     }
+    // The text itself stays out of the warning: log listeners may put the line into JSON too.
+    if (const std::string_view problem = ValueProblem(p); !problem.empty()) {
+      engine::Log::Warning("analytics: event \"" + std::string(name) + "\": parameter \"" + p.name + "\" " +
+                           std::string(problem) + "; left out");
+      continue;
+    }
     // visit stores the value under its own type, so numbers stay numbers in the JSON. If a name
-    // occurs twice, the last value wins.
+    // occurs twice, the last value that got this far wins.
     std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
   }
   journal_.Record(RecordedEvent{std::string(kAnalyticsService), std::string(name), Json{{"params", std::move(params)}}});
